The conversion tests always name the instruction set, so nothing here exercises the call that takes no path and picks the loops itself. The random-mask test has a second gap: it only compares the vector loops with the scalar loop, so a wrong shift in the layout they share would pass as long as all of them agree. Please run the path-less call wherever the tests run the individual paths, and hold the scalar loop to the channel-by-channel oracle for random masks too. Failures should name the way in that went wrong, not print a number.

The conversion has two overloads. One takes a ConvertPath and exists so that tests can run each instruction set; the other takes no path and, as the header says, takes the fastest loops the processor can run. Every loop over paths in these tests passes a path, so the second overload is never called. It is probably the one the reader uses, which makes it an odd one to leave out.

The choice made inside that overload is code of its own. It could pick loops the processor lacks, or hand over the wrong arguments, while each explicit path stays correct. Testing the individual paths says nothing about that, however many masks and counts they go through.

The second gap is in the random-mask test. It converts a row with ConvertPath::kPortable, keeps the result as scalar, and then asserts that each vector path gives the same bytes. Nothing compares scalar with Channel. The layout is made once and handed to every path, so a mistake in the layout reaches all the loops that read it, and they can agree on a wrong answer.

A concrete case shows this. Take the mask 0x0001FFE0, which is 12 bits wide and starts at bit 5, and the pixel 0x00012340. The masked value shifted down by 5 is 0x91A, and its top 8 bits are 0x91, which is what Channel returns. In one step that is a right shift by 9.

Now suppose the layout held a shift of 8 for that channel. The scalar loop and the vector loops would each take 0x12340 down to 0x123 and store the low byte, 0x23. The present assertion compares 0x23 with 0x23 and passes. Under the new lines the scalar row meets the oracle first, and the test fails with 35 where the format gives 145.

I want one description of a way in, usable by all three tests. Entry holds a name, a flag for the call that picks its own loops, and a path for the other entries. kEntries lists the four paths and the path-less call, and Convert chooses the overload. The alternative is an extra path-less call after each loop over paths, but that would repeat the assertions in three places and make the next such omission easy.

I do not add a value to ConvertPath for this. The enum belongs to the library, and a value meaning "choose for me" would have to be handled there only for the benefit of tests. A small struct local to the tests keeps the distinction where it is needed. Its path field has no meaning when picksLoops is true, and the comment says so.

EntryRuns keeps the present rule for explicit paths: ConvertPathRuns decides, and a path that cannot run is skipped. The path-less call is never skipped, because it promises to choose something the processor can run. On a machine without AVX2, the AVX2 entry is passed over, while the last entry still runs and has to work there.

The oracle comparison is also written out twice today, in two shapes. The channel-value test assembles the pixel in a loop over its bytes and checks only the channel whose values it walks. The count test assembles it by hand, with a separate branch for four bytes, and checks blue, green and red. A third copy in the random test would be hard to justify, so MatchesOracle does the job for all of them.

MatchesOracle returns a testing::AssertionResult and not a whole expected row to be compared with ASSERT_EQ. With a vector comparison, a difference far into a long row is hard to locate from the printed output. The helper stops at the first wrong byte and states the pixel, the channel and both values, so the position that the old messages gave is kept. It takes the number of pixels from source, which lets out be longer than the row.

That last point matters for the count test, where out has 16 guard bytes behind the 3 * count converted ones. The guard loop stays as it is and now also covers the path-less call. With a count of 0 the oracle has no pixels to check and every byte of out must still hold kGuard, which is a useful thing to require of the overload that chooses its loops.

In the channel-value test the masks passed to the helper are those in used, taken from the layout, as before. The check becomes stricter: all three channels of each pixel are compared, including the two that hold random bits. The vector rows are still compared with scalar, so the test does what its name says. The portable entry repeats the conversion that produced scalar, which is redundant but cheap, and I prefer that to a second list.

The count test needs the masks in one array in the order red, green, blue, because the helper reads channel m at offset 2 - m of the pixel. It already has red, green and blue with the defaults filled in when the case has no masks, so wanted is built from those. Using masks there would be wrong for a case without masks, since that array holds the values of the case itself.

For random masks I put the bits, the form and the three masks into a SCOPED_TRACE. Two assertions now need that context, the scalar row against the oracle and each entry against the scalar row, and neither has to spell it out. std::hex comes after the decimal fields, so only the masks are printed in hexadecimal. The assertion on each entry then adds just its name, which says more than the old cast of the path to int.

@@ -1,7 +1,8 @@
 // The bit-field conversion called directly: every form with a loop of its own and the general
-// one, through every instruction set's loops the processor runs, at every pixel count around the
-// wide loops' steps, against a channel-by-channel oracle, and every value of each channel
-// through each vector loop against the scalar one.
+// one, through every instruction set's loops the processor runs and the call that picks among
+// them, at every pixel count around the wide loops' steps, against a channel-by-channel oracle;
+// and every value of each channel, and masks at random, through the same ways in against the
+// scalar loop, itself held to the oracle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,56 @@
     const uint32_t width = high - low + 1;
     const uint32_t value = (pixel & mask) >> low;
     return static_cast<uint8_t>(width > 8 ? value >> (width - 8) : value << (8 - width));
+}
+
+// A way into the conversion: the loops of one instruction set, or the call that takes no path
+// and picks the loops itself.
+struct Entry {
+    const char* name;
+    bool picksLoops;
+    ConvertPath path;  // means nothing when the call picks
+};
+
+constexpr Entry kEntries[] = {
+    {"portable", false, ConvertPath::kPortable},
+    {"SSE2", false, ConvertPath::kSse2},
+    {"SSSE3", false, ConvertPath::kSsse3},
+    {"AVX2", false, ConvertPath::kAvx2},
+    {"own pick", true, ConvertPath::kPortable},
+};
+
+bool EntryRuns(const Entry& entry) {
+    return entry.picksLoops || ConvertPathRuns(entry.path);
+}
+
+void Convert(const Entry& entry, const uint8_t* source, uint8_t* out, uint32_t count,
+             const BitFieldLayout& layout) {
+    if (entry.picksLoops)
+        ConvertBitFieldPixels(source, out, count, layout);
+    else
+        ConvertBitFieldPixels(source, out, count, layout, entry.path);
+}
+
+// Whether `out` starts with the blue, green and red that the masks (red, green, blue) take from
+// each pixel of `source`; a failure names the first byte that differs.
+testing::AssertionResult MatchesOracle(const std::vector<uint8_t>& out,
+                                       const std::vector<uint8_t>& source, uint32_t bits,
+                                       const uint32_t masks[3]) {
+    const uint32_t pixelBytes = bits / 8;
+    for (uint32_t j = 0; j < source.size() / pixelBytes; ++j) {
+        uint32_t pixel = 0;
+        for (uint32_t b = 0; b < pixelBytes; ++b)
+            pixel |= static_cast<uint32_t>(source[j * pixelBytes + b]) << (8 * b);
+        for (uint32_t m = 0; m < 3; ++m) {
+            const uint32_t got = out[3 * j + 2 - m];
+            const uint32_t defined = Channel(pixel, masks[m]);
+            if (got != defined) {
+                return testing::AssertionFailure() << "pixel " << j << " channel " << m << " is "
+                                                   << got << ", the format gives " << defined;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BitFieldConvertTest : public testing::TestWithParam<MaskCase> {};
@@ -75,19 +126,12 @@
             std::vector<uint8_t> scalar(3 * count);
             ConvertBitFieldPixels(source.data(), scalar.data(), count, layout,
                                   ConvertPath::kPortable);
-            for (uint32_t j = 0; j < count; ++j) {
-                uint32_t p = 0;
-                for (uint32_t b = 0; b < pixelBytes; ++b)
-                    p |= static_cast<uint32_t>(source[j * pixelBytes + b]) << (8 * b);
-                ASSERT_EQ(scalar[3 * j + 2 - m], Channel(p, used[m]))
-                    << "channel " << m << " pixel " << j;
-            }
-            for (ConvertPath path : {ConvertPath::kSse2, ConvertPath::kSsse3, ConvertPath::kAvx2}) {
-                if (!ConvertPathRuns(path)) continue;
+            ASSERT_TRUE(MatchesOracle(scalar, source, c.bits, used)) << "values of channel " << m;
+            for (const Entry& entry : kEntries) {
+                if (!EntryRuns(entry)) continue;
                 std::vector<uint8_t> out(3 * count);
-                ConvertBitFieldPixels(source.data(), out.data(), count, layout, path);
-                ASSERT_EQ(out, scalar) << "path " << static_cast<int>(path) << " channel " << m
-                                       << " count " << count;
+                Convert(entry, source.data(), out.data(), count, layout);
+                ASSERT_EQ(out, scalar) << entry.name << " channel " << m << " count " << count;
             }
         }
     }
@@ -105,11 +149,11 @@
     const BitFieldLayout layout = MakeBitFieldLayout(c.bits, c.hasMasks, masks);
     EXPECT_EQ(layout.form, c.form);
     const uint32_t pixelBytes = c.bits / 8;
+    const uint32_t wanted[3] = {red, green, blue};
     uint32_t x = 99;
-    for (ConvertPath path :
-         {ConvertPath::kPortable, ConvertPath::kSse2, ConvertPath::kSsse3, ConvertPath::kAvx2}) {
-        if (!ConvertPathRuns(path)) continue;
-        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    for (const Entry& entry : kEntries) {
+        if (!EntryRuns(entry)) continue;
+        SCOPED_TRACE(entry.name);
         for (uint32_t count :
              {0u,  1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u, 12u,  13u,
               14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u,  27u,
@@ -122,17 +166,8 @@
             }
             constexpr uint8_t kGuard = 0xCC;
             std::vector<uint8_t> out(3 * count + 16, kGuard);
-            ConvertBitFieldPixels(source.data(), out.data(), count, layout, path);
-            for (uint32_t j = 0; j < count; ++j) {
-                uint32_t p = source[j * pixelBytes] | source[j * pixelBytes + 1] << 8;
-                if (pixelBytes == 4) {
-                    p |= static_cast<uint32_t>(source[j * 4 + 2]) << 16 |
-                         static_cast<uint32_t>(source[j * 4 + 3]) << 24;
-                }
-                ASSERT_EQ(out[3 * j], Channel(p, blue)) << "count " << count << " pixel " << j;
-                ASSERT_EQ(out[3 * j + 1], Channel(p, green)) << "count " << count << " pixel " << j;
-                ASSERT_EQ(out[3 * j + 2], Channel(p, red)) << "count " << count << " pixel " << j;
-            }
+            Convert(entry, source.data(), out.data(), count, layout);
+            ASSERT_TRUE(MatchesOracle(out, source, c.bits, wanted)) << "count " << count;
             for (uint32_t i = 3 * count; i < out.size(); ++i)
                 ASSERT_EQ(out[i], kGuard) << "count " << count << " byte " << i;
         }
@@ -140,8 +175,9 @@
 }
 
 // Masks of every shape the loops are chosen by, at random: spans of 1 to 16 bits anywhere in
-// the pixel, sometimes a whole byte, sometimes with holes, sometimes none; every vector loop
-// against the scalar one on a row that ends in a partial step.
+// the pixel, sometimes a whole byte, sometimes with holes, sometimes none; on a row that ends in
+// a partial step, the scalar loop against the oracle, then every vector loop and the call that
+// picks its own against the scalar one.
 TEST(BitFieldConvertRandomMasks, EveryPathMatchesTheScalarLoop) {
     uint32_t x = 12345;
     auto next = [&x] {
@@ -166,13 +202,15 @@
             b = static_cast<uint8_t>(next());
         std::vector<uint8_t> scalar(3 * kCount);
         ConvertBitFieldPixels(source.data(), scalar.data(), kCount, layout, ConvertPath::kPortable);
-        for (ConvertPath path : {ConvertPath::kSse2, ConvertPath::kSsse3, ConvertPath::kAvx2}) {
-            if (!ConvertPathRuns(path)) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "bits " << bits << " form " << static_cast<int>(layout.form) << " masks "
+                     << std::hex << masks[0] << " " << masks[1] << " " << masks[2]);
+        ASSERT_TRUE(MatchesOracle(scalar, source, bits, masks));
+        for (const Entry& entry : kEntries) {
+            if (!EntryRuns(entry)) continue;
             std::vector<uint8_t> out(3 * kCount);
-            ConvertBitFieldPixels(source.data(), out.data(), kCount, layout, path);
-            ASSERT_EQ(out, scalar) << "path " << static_cast<int>(path) << " bits " << bits
-                                   << " masks " << std::hex << masks[0] << " " << masks[1] << " "
-                                   << masks[2] << " form " << static_cast<int>(layout.form);
+            Convert(entry, source.data(), out.data(), kCount, layout);
+            ASSERT_EQ(out, scalar) << entry.name;
         }
     }
 }
